The bank model tests do their signal bookkeeping by hand. The poll tests move the clock, then compare a running total, so a reader must subtract earlier totals to learn what one frame did. The spin outcome test builds its text entries with its own listener, although the test support already has a recorder for signals. Please simplify this so that poll expectations say directly how many ticks each frame gave, and spin outcomes are read through the existing recorder. No check may be lost, including that starting or stopping the poll dispatches nothing by itself.

The poll tests work with two separate steps: `frame(seconds)` advances the frame clock, and an `EXPECT_EQ` then compares `ticks`, which is the number of poll dispatches since the test began. Each expectation is therefore about the whole history of the test and not about the frame just run. The question these tests ask is how many ticks a given frame produces, and the reader has to work that out from two totals.

The clearest case is the test for one tick a second. Its frames of 0.99, 0.01 and 3 seconds are followed by the totals 0, 1 and 2. The interesting fact is that the 3-second frame gives one tick and not three, but the line that proves it says `EXPECT_EQ(ticks, 2)`. It needs a message and a comment to explain that 2 means one more than before. With one count per frame, the same input reads 0, 1, 1, and the last number is the fact itself.

I want a fixture helper that takes a list of frame lengths, advances the clock by each in turn and returns a list of counts. I call it `ticksPerFrame`. Taking a list suits these tests better than a helper for a single frame, because several of them run frames back to back with nothing in between. The input and the expected output then stand side by side in one assertion, and the one-line `frame` helper has no job left.

How the helper counts matters more than its shape. The obvious version would note `ticks` before the advance and subtract it afterwards, but that quietly weakens the tests. If `startSlotsBankUpdate` dispatched the signal straight away, today's total would include that dispatch and the check after the 0.99-second frame would fail. A difference measured only around `advanceTime` would miss it.

So the helper takes the count after each frame and sets `ticks` back to 0, without touching it before the frame. A dispatch made between two frames, whether by a start, a stop or a change of `enableSignals`, stays in the counter and is added to the next frame's number. This keeps the strength of the running total while the numbers stay local. The reason is not obvious from the loop, so it belongs in a comment on the helper.

The restart part of the timing test becomes a little stricter as a result. At present the 0.6-second frame before the second start has no expectation directly after it; an unexpected tick there would only appear at the next comparison with 2. With the helper, that frame is expected to give 0 at once. This has to hold with the present model, because the total is 2 before that frame and still 2 after the restart and another 0.6 seconds.

After the restart, the frames of 0.6 and 0.4 seconds are expected to give 0 and 1, where the present lines say 2 and 3. The comment there argues that an old timer would stand at 1.2 seconds and would have ticked. That argument still applies, but it speaks of "now", between two separate steps. Once both frames sit in one call, it has to say which frame it means.

The other poll tests follow the same pattern. With signals disabled, two frames of one second must give 0 and 0, and after `enableSignals` is set to true again one more second must give 1. The stopped poll is expected to give 0 for its 5-second frame, and the destroyed bank 0 for its 2-second frame. In both of these the counter has not been taken before, so the single number covers the same span as the total does today, the two starts and the stop included.

The spin outcome test has the same awkwardness in another form. It registers a lambda that converts four values with `Coercion::toText`, joins them with spaces and pushes the result into `heard`. I know that the support code for player models already offers `SignalLog`, which writes one line per dispatch: a label, a space, then the values joined by commas. Repeating that in a local lambda only adds code to read, so I use the recorder with the label "spin".

That changes the expected texts but not what they prove. The outcome for seat 2 is now written "2 300 Seven 1" and becomes "spin 2,300,Seven,1". The outcome for the empty seat 5 is now "5 0  0", where the double space is the only trace of the empty symbol, and it becomes "spin 5,0,,0". Two commas next to each other are harder to overlook than two spaces, and the comment about the spaces has to change with them.

The recorder is also somewhat stricter. The lambda reads the values at positions 0 to 3 and would not notice a fifth, while `SignalLog` writes out all the values it receives. The signal is documented as carrying seat, payout, symbol and result, so the expected lines hold exactly four values. The separate check that the player on seat 2 ends with 1500 chips stays, since the signal does not carry the balance.

I considered sending the poll through `SignalLog` as well, so that there would be a single mechanism. The poll tests look at how many dispatches there were and not at their values, so they would end up counting identical lines, which is a detour compared with an integer. The opening comment of the file describes how results are read back, so it should mention both ways: recorded lines for spin outcomes and one number per frame for the poll. The model itself needs no change, because all of this concerns only how the tests observe it.

@@ -1,10 +1,11 @@
 /*
  * Drives the bank model through its player list, free spins, reset, machine queries and poll
  * timer, with no server involved. The fixture injects the model's collaborators, then each test
- * syncs data into the bank or moves the frame clock by hand and reads the result back. Poll
- * dispatches are counted by a listener on the named signal, so timing is checked without real
- * waiting. Player lookups depend on the order set by the last sync, and free spins are working
- * copies that stay apart from the player's own records until synced again.
+ * syncs data into the bank or moves the frame clock by hand and reads the result back. Spin
+ * outcomes are read as the lines a signal log keeps. Poll dispatches are counted by a listener on
+ * the named signal and read as one number per frame, so timing is checked without real waiting.
+ * Player lookups depend on the order set by the last sync, and free spins are working copies that
+ * stay apart from the player's own records until synced again.
  */
 #include "slots/model/SlotsBankModel.h"
 
@@ -62,7 +63,18 @@
         bank = fx.in->instantiate<SlotsBankModel>();
     }
 
-    void frame(double seconds) { fx.frameClock->advanceTime(seconds); }
+    // Runs one frame of each length in turn and gives the number of poll dispatches for each. The
+    // counter is set back to 0 only after a frame, so a dispatch made between two frames, by a
+    // start for example, is not lost but shows up in the number of the next frame.
+    std::vector<int> ticksPerFrame(const std::vector<double>& frames) {
+        std::vector<int> counts;
+        for (double seconds : frames) {
+            fx.frameClock->advanceTime(seconds);
+            counts.push_back(ticks);
+            ticks = 0;
+        }
+        return counts;
+    }
 
     // Declared first and so destroyed last: the clock and injector outlive the bank that was made
     // from them.
@@ -102,17 +114,14 @@
 
 TEST_F(SlotsBankModelTest, a_spin_outcome_pays_the_seated_player_and_is_announced_for_an_empty_seat_too) {
     bank->syncPlayers({{"a", seated("5", 1, 2)}});
-    std::vector<std::string> heard;
-    auto listening = bank->spinOutcomeSignal()->add([&](const ValueList& v) {
-        heard.push_back(Coercion::toText(v.at(0)) + " " + Coercion::toText(v.at(1)) + " " + Coercion::toText(v.at(2)) +
-                        " " + Coercion::toText(v.at(3)));
-    });
+    SignalLog heard;
+    heard.listen(*bank->spinOutcomeSignal(), "spin");
     bank->spinOutcome(2, 1500, 300, "Seven", 1);
     bank->spinOutcome(5, 99, 0, "", 0);
     EXPECT_EQ(bank->getSeatPlayer(2)->chips, 1500);
     // The signal carries seat, payout, symbol and the last number, but not the new balance of
-    // 1500. The two spaces in the second entry surround the empty symbol name.
-    EXPECT_EQ(heard, (std::vector<std::string>{"2 300 Seven 1", "5 0  0"}));
+    // 1500. The two commas side by side in the second line surround the empty symbol name.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"spin 2,300,Seven,1", "spin 5,0,,0"}));
 }
 
 TEST_F(SlotsBankModelTest, free_spins_load_from_the_players_records_once_and_an_unknown_machine_gets_one_empty_record) {
@@ -199,25 +208,17 @@
 TEST_F(SlotsBankModelTest, the_poll_ticks_once_a_second_of_frame_time_and_at_most_once_a_frame) {
     bank->startSlotsBankUpdate();
     EXPECT_TRUE(console->has("DEBUG Start polling slots chipBank."));
-    frame(0.99);
-    EXPECT_EQ(ticks, 0);
-    frame(0.01);
-    EXPECT_EQ(ticks, 1);
-    // Three seconds in one frame give one tick, not three, so a stalled game does not send a burst
-    // of polls.
-    frame(3);
-    EXPECT_EQ(ticks, 2) << "a long frame ticks once";
+    // The first two frames make up one second. Three seconds in one frame give one tick, not three,
+    // so a stalled game does not send a burst of polls.
+    EXPECT_EQ(ticksPerFrame({0.99, 0.01, 3}), (std::vector<int>{0, 1, 1})) << "a long frame ticks once";
     EXPECT_TRUE(poll->supressLog()) << "its dispatches stay out of the log";
 
     // Starting again restarts the one timer.
-    frame(0.6);
-    bank->startSlotsBankUpdate();
-    // The old timer would now stand at 1.2 s and would have ticked. The restarted one is at 0.6 s
-    // and needs the next 0.4 s to reach its full second.
-    frame(0.6);
-    EXPECT_EQ(ticks, 2);
-    frame(0.4);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksPerFrame({0.6}), (std::vector<int>{0}));
+    bank->startSlotsBankUpdate();
+    // In the first of these frames the old timer would reach 1.2 s and would tick. The restarted
+    // one is then at 0.6 s and needs the 0.4 s of the second frame to reach its full second.
+    EXPECT_EQ(ticksPerFrame({0.6, 0.4}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SlotsBankModelTest, two_starts_and_one_stop_leave_no_poll) {
@@ -229,21 +230,17 @@
     bank->stopSlotsBankUpdate();
     EXPECT_FALSE(bank->isPolling());
     EXPECT_TRUE(console->has("DEBUG Stop polling slots chipBank."));
-    frame(5);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksPerFrame({5}), (std::vector<int>{0}));
 }
 
 TEST_F(SlotsBankModelTest, with_signals_disabled_the_poll_ticks_without_dispatching) {
     bank->enableSignals = false;
     bank->startSlotsBankUpdate();
-    frame(1);
-    frame(1);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksPerFrame({1, 1}), (std::vector<int>{0, 0}));
     // The timer kept running while signals were off, so one more second is enough for a dispatch
     // without a new start. The flag is looked at on each tick.
     bank->enableSignals = true;
-    frame(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticksPerFrame({1}), (std::vector<int>{1}));
 }
 
 TEST_F(SlotsBankModelTest, a_model_gone_while_polling_leaves_nothing_on_the_scheduler) {
@@ -251,6 +248,5 @@
     // The signal and its counter belong to the fixture and outlive the bank, so a timer left
     // behind would show up as a tick in the next frame.
     bank.reset();
-    frame(2);
-    EXPECT_EQ(ticks, 0);
-}
+    EXPECT_EQ(ticksPerFrame({2}), (std::vector<int>{0}));
+}
